The tests that record a game carry more boilerplate than they need. Three places spell out the same session set-up by hand, and only two of them delete a file left at the recording's path first. The shared fixture states each of its three static members twice, and the check that no recording was written opens a stream only to close it again. Please reduce this so that a recording session is set up the same way in all three places and always starts without an old file. Every existing expectation must stay at least as strict.

Three places start a session that records: SetUpTestSuite, the game-over case and the case where the kit cannot start. Each builds a SessionOptions, points recordPath at the c_str() of a temporary path and calls runSession. Two of them also call std::remove on the path and set beforeFrame. The steps are the same, but they are written out each time, so the interesting part, what happens during the recording, sits between lines of plumbing.

The copies have already drifted apart. The fixture does not delete an old file, while the other two cases do. tempPath puts the process id in the name, so a clash is unlikely, but process ids are reused and these files can stay in the temporary folder. If a session failed to write its recording, a leftover file could then be taken for the new one. I want the deletion to belong to starting a recording, not to each caller's memory.

A small function in the anonymous namespace, recordTo, covers this. It takes the path and an optional beforeFrame callback, deletes whatever is at the path, fills in the options and returns the status of runSession. The callback is a plain function pointer, because that is the type of SessionOptions::beforeFrame. The default of nullptr matches the default of that field, so the fixture passes only its path and still runs with no callback.

I leave freshWorld out of the function. The fixture installs its pad source after freshWorld, and the kit failure case calls hlFailInit(1) after it. freshWorld probably resets the headless kit, so calling it inside recordTo could undo both preparations. Each caller therefore still prepares its world first, and the comment on recordTo says so. I also prefer returning the status to asserting inside the function, because one caller expects EXIT_OK and another expects EXIT_FAILURE_STATUS, and a failure should point at the line of the case itself.

The two callbacks become named lambdas that are passed to recordTo. Neither captures anything: the game-over one uses quitAfter, which is a static local, and the other only reports a failure. Both therefore still convert to the function pointer. The game-over path does not need to be static either, since its lambda never mentions it. A const local outlives the call to runSession, and the kit failure case already keeps its path that way.

In the fixture, path, status and recorded are declared in the class and defined again below it. Marking them static inline lets the declaration serve as the definition. The headers already rely on C++20 through a defaulted operator==, so this C++17 feature is available. The members keep their names and types, and status still starts at 0, so the cases that read them are unaffected.

The last check in the kit failure case asks whether a file exists, but it does so by calling fopen for reading, comparing the result with nullptr and closing the stream if there was one. access with F_OK asks that question directly, and unistd.h is already included for getpid. It is also slightly stricter. Suppose the session left a file at the path that the test's user may not read: fopen returns nullptr and the present check passes, whereas access returns 0 and the new check fails, as it should. With no file there, fopen returns nullptr and access returns -1, so both forms pass.

What the cases pin down stays the same. With hlFailInit(1) in force, the kit failure case still expects EXIT_FAILURE_STATUS, a present count of 0, recordingWritten false and no file, and its callback still fails the test if any frame runs. The game-over case still presses SPACE at frame 100, releases it at frame 101 and requires EXIT_OK. The one difference in set-up is that the fixture now also deletes an old file before it records, which does nothing when the path is free. I see no need for a new case, because these three exercise recordTo both with and without a callback.

@@ -59,6 +59,16 @@
 // One name per process: the test runner starts each case in its own process, in parallel.
 std::string tempPath(const char* name) { return testing::TempDir() + std::to_string(getpid()) + "_" + name; }
 
+// Runs a session that records to path, after removing any file left there, and
+// returns its status. The caller prepares the world (freshWorld, pad source) first.
+int recordTo(const std::string& path, void (*beforeFrame)(int64_t frames) = nullptr) {
+  std::remove(path.c_str());
+  SessionOptions options;
+  options.recordPath = path.c_str();
+  options.beforeFrame = beforeFrame;
+  return runSession(options);
+}
+
 }  // namespace
 
 class GameSession : public ::testing::Test {
@@ -69,19 +79,14 @@
     script = Script{};
     hlSetPadSource(scriptedPad);
     path = tempPath("kakera_session.replay");
-    SessionOptions options;
-    options.recordPath = path.c_str();
-    status = runSession(options);
+    status = recordTo(path);
     hlSetPadSource(nullptr);
     recorded = lastSession;
   }
-  static std::string path;
-  static int status;
-  static SessionResult recorded;
+  static inline std::string path;
+  static inline int status = 0;
+  static inline SessionResult recorded;
 };
-std::string GameSession::path;
-int GameSession::status;
-SessionResult GameSession::recorded;
 
 TEST_F(GameSession, TheRecordingHoldsThePausesTheFocusLossAndTheClock) {
   EXPECT_EQ(status, EXIT_OK) << "Esc ended the game";
@@ -180,19 +185,15 @@
   freshWorld();
   static int64_t quitAfter;
   quitAfter = -1;
-  static std::string p;
-  p = tempPath("kakera_gameover.replay");
-  std::remove(p.c_str());
-  SessionOptions options;
-  options.recordPath = p.c_str();
-  options.beforeFrame = [](int64_t frames) {
+  const std::string p = tempPath("kakera_gameover.replay");
+  const auto idleGame = [](int64_t frames) {
     if (frames == 100) hlSetPad(SPACE);
     if (frames == 101) hlSetPad(0);
     if (frames > 200 && frames < 20000 && gameState == STATE_STAGE) hlAdvanceClock(60000);  // time flies
     if (quitAfter < 0 && lastSession.recordingWritten) quitAfter = frames + 30;
     if (frames == quitAfter || frames > 40000) hlSetPad(ESC);
   };
-  ASSERT_EQ(runSession(options), EXIT_OK);
+  ASSERT_EQ(recordTo(p, idleGame), EXIT_OK);
   ASSERT_TRUE(lastSession.recordingWritten);
   EXPECT_EQ(lastSession.final.gameState, STATE_GAME_OVER) << "the final state is taken when the game is over";
   Replay r;
@@ -208,15 +209,10 @@
   freshWorld();
   hlFailInit(1);
   const std::string p = tempPath("kakera_no_kit.replay");
-  std::remove(p.c_str());
-  SessionOptions options;
-  options.recordPath = p.c_str();
-  options.beforeFrame = [](int64_t) { ADD_FAILURE() << "no frame runs without a kit"; };
-  EXPECT_EQ(runSession(options), EXIT_FAILURE_STATUS);
+  const auto noFrame = [](int64_t) { ADD_FAILURE() << "no frame runs without a kit"; };
+  EXPECT_EQ(recordTo(p, noFrame), EXIT_FAILURE_STATUS);
   hlFailInit(0);
   EXPECT_EQ(hlPresentCount(), 0);
   EXPECT_FALSE(lastSession.recordingWritten);
-  std::FILE* written = std::fopen(p.c_str(), "r");
-  EXPECT_EQ(written, nullptr) << "no recording written";
-  if (written) std::fclose(written);
-}
+  EXPECT_NE(access(p.c_str(), F_OK), 0) << "no recording written";
+}
